When the user declines to save a doubtful 身份证号, the form returns to the box but gives no sign of where to look in an 18-digit number. Please have the box come back with the questionable part selected: the characters that do not belong, or the birth date when that is impossible. Otherwise, the whole number should be selected, so that it can be retyped at once.

When the answer to the question in `askSaveAnyway` is anything but Yes, the function switches to the 基本档案 page, gives `TxtPersonal[IdCardBox]` the focus and returns false. It focuses with `Qt::OtherFocusReason`, and a `QLineEdit` selects its text by itself only for focus reasons such as Tab. The user therefore gets a bare caret in a long number and has to find the mistake again from a message that has just closed. The information needed to point at it already exists, because `IdCard::read` returns a `fault` that tells bad characters and bad dates apart.

Not every fault names a place. For `Characters` I can find the first run of characters that are neither ASCII digits nor the final X of the 18-character form. For `NoSuchDate` and `FutureDate` the birth date is at fault, and it starts after the six leading digits. `CheckDigit` is tempting, since I could select the last character, but a mismatch there can come from a typo in any digit, so that selection would mislead. A wrong length names no place either. A valid number can also be questioned, for example because another employee holds it. In all of these cases I select the whole number, which is what entering the box with Tab does.

Take `110101199002300014`, whose check character is right but whose date is 30 February 1990. Today, answering 否 leaves it with no selection made by this code. With the change, the selection starts at position 6 and covers 8 characters, `19900230`. For `11010119900230O014`, which has a letter O among the digits, the selection starts at position 14 and covers that one letter, so typing `0` replaces it.

A few details need care. The box may hold blanks around the number, so positions are worked out on the trimmed number and then shifted by where it begins in the box. The 15-digit form has a six-digit date instead of eight, and an X at its end is wrong, which follows from accepting X only at index 17. Selecting the whole run of bad characters also keeps a surrogate pair together. If the scan finds no bad character despite the fault, the selection stays on the whole number. `lineEdit()` is null for a multi-line `TextBox`; this box is probably single-line, but a check in the `if` costs nothing.

The selection has to come after `setFocus`, so that the focus change cannot disturb it. Setting a selection does not alter the text, so what a later save reads is the same, and the question, its buttons and the return value stay as they are. A test should answer 否 and check `selectedText()` for a bad date, a stray letter, a wrong check character and a number with leading blanks. It should also check that answering 是 still returns true.

@@ -21,6 +21,42 @@
 constexpr size_t BirthDate = 0; // txtDate(0), 出生日期
 constexpr size_t Age = 0;       // txtCorp(0), 年龄
 constexpr int BasicPage = 0;    // 基本档案, the page that holds 身份证号
+
+constexpr qsizetype BirthPosition = 6;  // where the birth date begins in both forms of the number
+constexpr qsizetype CheckPosition = 17; // the one place that may hold an X
+
+// Selects the part of the number in box that its fault points at: the first run of characters
+// that do not belong, or the birth date. Any other doubt may lie in any digit (a check character
+// fails for each of them), so the whole number is selected, without the blanks around it.
+void selectDoubtfulPart(QLineEdit *box)
+{
+    const QString text = box->text();
+    const QString number = text.trimmed();
+    const IdCard::Fault fault = IdCard::read(text).fault;
+    qsizetype from = 0;
+    qsizetype length = number.size();
+
+    if (fault == IdCard::Fault::Characters) {
+        const auto wrongAt = [&number](qsizetype i) {
+            const QChar c = number.at(i);
+            return (c < u'0' || c > u'9') && !(i == CheckPosition && c.toUpper() == u'X');
+        };
+        qsizetype first = 0;
+        while (first < number.size() && !wrongAt(first))
+            ++first;
+        qsizetype end = first;
+        while (end < number.size() && wrongAt(end))
+            ++end;
+        if (end > first) {
+            from = first;
+            length = end - first;
+        }
+    } else if (fault == IdCard::Fault::NoSuchDate || fault == IdCard::Fault::FutureDate) {
+        from = BirthPosition;
+        length = number.size() == 15 ? 6 : 8; // the old form writes the year with two digits
+    }
+    box->setSelection(int(text.indexOf(number) + from), int(length));
+}
 
 } // namespace
 
@@ -71,5 +107,7 @@
         return true;
     stbEdit->setCurrentIndex(BasicPage);
     TxtPersonal[IdCardBox]->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit *box = TxtPersonal[IdCardBox]->lineEdit())
+        selectDoubtfulPart(box);
     return false;
 }
